The step that moves Z-Wave devices onto the "vesk" model looks for an existing "zwave-ad" adapter, but always inserts a new Thing for each device. If that adapter already has a Thing for the node, the device ends up on a second row with the same address and an empty inclusion report. A device should take over such a Thing when it is its own or no device uses it, keeping the row's id and report. Things used only by other devices stay theirs. A failed adapter lookup should also fail the step, not count as a missing adapter.

The step treats its two kinds of parent rows differently. For the adapter, findOrAddAdapter selects 'zwave-ad' from TechnologyAdapter first and inserts only after that. For the Thing, migrateDevice calls addThing, which goes straight to the insert. Nothing between the two asks whether the adapter that was just found already has a Thing for this node.

That gap matters exactly when the adapter lookup succeeds. An adapter that existed before the step may well have Thing rows of its own, and migrateToVesk also accepts any adapter id from its caller. In either case the insert creates a second row with the same adapterId and address, or fails if the schema has a unique constraint on that pair, which I still have to check. If it succeeds, the device points at the new row, whose inclusionReport is the empty string, and the older row with its report is left behind.

Take adapter 3 with a Thing whose rowid is 7, address '12' and a non-empty inclusionReport, and no device pointing at it. Device 40 has node number 12. Today addThing inserts (3, '12', '') and gets a fresh rowid, say 8, and updateDevice sets thingId to 8. Under the new lines the lookup returns 7, no insert runs, device 40 gets thingId 7, and the report is still in that row because nothing writes to it.

The lookup must not be too eager, though. Matching on adapter and address alone would put two devices that share a node number on one Thing, and updateDevice gives every device the same veskGroup, 'ch_0', so the two would no longer be distinguishable by thing and group. Today each of them gets its own insert, and I want to keep that. So a Thing is eligible only if no device refers to it, or if the device being migrated already refers to it.

The second half of that condition covers a device that is already on its Thing, for instance when migrateToVesk is called again with the same list. Without it, the device's own reference would make the row look taken, and the second call would add another Thing. With it, the device finds the row it already has, and updateDevice writes the same thingId again.

A LEFT JOIN from Thing to device expresses this in one query. A Thing without a device gives one row with a NULL deviceId, and a Thing with devices gives one row per device. The filter keeps rows where device.deviceId is NULL or equals ?3. Ordering by device.deviceId IS NULL puts the device's own Thing ahead of a free one, and Thing.rowid makes the choice among several free rows predictable: the lowest wins.

I select Thing.rowid rather than a named key column. The present code already takes the Thing's id from lastInsertRowId and stores it in device.thingId, so the rowid is by construction the value that thingId holds. Naming a key column would mean assuming something about the schema that these lines do not establish.

Sharing a node number works out as follows. Suppose devices 40 and 41 both have node 12 and there is one free Thing, 7. Device 40 takes 7, and updateDevice runs for it before the loop in migrateToVesk reaches device 41. By then Thing 7 joins only to device 40, so the lookup for 41 finds nothing and addThing inserts a row as it does today. With no free Thing at the start, both devices get inserted rows, which is also today's result.

Reuse can also happen inside a single run in one odd case. If a listed device id has no row in device, update.step() matches nothing and still succeeds, so the Thing added for it stays free. A later device with the same node number then takes that Thing instead of adding another. I consider that an improvement over leaving a stray row beside a new one.

The lookup needs three outcomes, because finding no row and failing to read are different answers. The adapter code shows the trap: its condition joins isValid, next and getInt64 with &&, so a select that cannot be prepared or whose step fails falls through to the INSERT just as an empty result does. Copying that pattern for Things would turn a read error into an attempt to add a duplicate. SQLStatement makes the distinction available, since isDone is true only when the last step reached the end of the rows.

I therefore put the outcome in a small enum with found, missing and failed, and let findId produce it for both lookups. Only missing leads to an insert. For the adapter this changes one thing that a caller can notice: a failed select now makes findOrAddAdapter return false, where today it still tries the INSERT. After a storage failure the database already refuses later writes and keeps the transaction from committing, so the difference probably shows mainly with other kinds of failure. It is still wrong to act on an answer that never arrived. When the adapter is found or truly absent, the result is the same as before.

The Thing lookup is a prepared statement that lives as long as the others, unlike the adapter select with its own block. If it stayed on its row, it would remain open as a read on Thing and device while the following statements write to those tables. So findId resets the statement once the id has been copied out. SQLStatement documents that reset keeps the bindings, so the adapter id can be bound once in migrateToVesk for findThing just as it is for insertThing, while the address and the device id are bound for each device.

The address is formatted once per device in findOrAddThing and passed to both the lookup and the insert, so the two cannot disagree on how a node number is written. The numbering of parameters needs care: ?1 is the adapter id in findThing as well as in insertThing, and the device id becomes ?3 there. The comment above the constructor has to say so, as does the one in migrateToVesk that explains which function binds what.

Tests should pin the free Thing being taken over with its id and report intact, and the count of Thing rows staying the same in that case. Two devices on one node with one free Thing should end on two different Things. A Thing that belongs only to another device, or one with the same address under another adapter, should be left alone. Calling migrateToVesk twice with the same list should add nothing the second time. A database without any Thing should give what it gives now, one new row per device with an empty inclusionReport.

@@ -1,10 +1,12 @@
 /*
  * Moves devices that carry a 'zwaveNodeID' property onto the "vesk" model, as the data part of the
  * schema step from version 7 to 9. The devices are first read into a list, then the adapter row is
- * found or added, and last each device gets a Thing row and has its properties rewritten. One set
- * of prepared statements serves all devices, so the binding order matters: a value bound once
- * stays in force across later resets. Every stage reports failure by returning false, which ends
- * the run at that point; nothing here rolls back what was already written.
+ * found or added, and last each device gets a Thing row and has its properties rewritten. A Thing
+ * that the adapter already has for the device's node is taken over, with its id and its inclusion
+ * report, unless it is in use by other devices only; otherwise one is added. One set of prepared
+ * statements serves all devices, so the binding order matters: a value bound once stays in force
+ * across later resets. Every stage reports failure by returning false, which ends the run at that
+ * point; nothing here rolls back what was already written.
  */
 #include "data/database/SQLStatement.h"
 #include "data/database.h"
@@ -54,13 +56,34 @@
     return select.isDone();
 }
 
+// What a search for an existing row came to. A select that failed says nothing about the row, so
+// it is kept apart from one that found none: only a missing row may be added.
+enum class Lookup { found, missing, failed };
+
+// Runs a select whose parameters are all bound and reads the id in the first column of its first
+// row. The id is untouched unless the row was found.
+Lookup findId(SQLStatement& select, std::int64_t& id)
+{
+    Lookup result = Lookup::failed;
+    if (select.next()) {
+        if (select.getInt64(0, id)) result = Lookup::found;
+    } else if (select.isDone()) {
+        result = Lookup::missing;
+    }
+    // A select left on its row would stay open as a read of the tables that the next statements
+    // write.
+    return select.reset() ? result : Lookup::failed;
+}
+
 // The "zwave-ad" adapter's id, adding the adapter when it is missing.
 bool findOrAddAdapter(Database& database, std::int64_t& adapterId)
 {
     {
         // The inner block ends this select's lifetime before the insert below runs.
         SQLStatement select(database, "SELECT adapterId from TechnologyAdapter WHERE adapterName = 'zwave-ad';");
-        if (select.isValid() && select.next() && select.getInt64(0, adapterId)) return true;
+        if (!select.isValid()) return false;
+        const Lookup lookup = findId(select, adapterId);
+        if (lookup != Lookup::missing) return lookup == Lookup::found;
     }
     if (!database.runStatement("INSERT INTO TechnologyAdapter(adapterName) VALUES ('zwave-ad');") ||
         database.changes() != 1)
@@ -95,11 +118,19 @@
     {"openState", "0", "false"},
 }};
 
-// The five statements of the step, finalized together when it ends.
+// The six statements of the step, finalized together when it ends.
 struct MigrationStatements {
-    // ?1 is the device id in every statement but insertThing, where it is the adapter id.
+    // ?1 is the device id in every statement but findThing and insertThing, where it is the adapter
+    // id; findThing takes the device id as ?3.
+    // The join gives findThing one row per device of a Thing, or a single row with a NULL deviceId
+    // for a Thing without devices. The device's own Thing sorts before a free one.
     explicit MigrationStatements(Database& database)
-        : insertThing(database, "INSERT INTO Thing(adapterId, address, inclusionReport) VALUES (?1, ?2, '');"),
+        : findThing(database,
+                    "SELECT Thing.rowid FROM Thing LEFT JOIN device ON device.thingId = Thing.rowid "
+                    "WHERE Thing.adapterId = ?1 AND Thing.address = ?2 "
+                    "AND (device.deviceId IS NULL OR device.deviceId = ?3) "
+                    "ORDER BY device.deviceId IS NULL, Thing.rowid LIMIT 1;"),
+          insertThing(database, "INSERT INTO Thing(adapterId, address, inclusionReport) VALUES (?1, ?2, '');"),
           updateDevice(database,
                        "UPDATE device SET model = 'vesk', veskGroup = 'ch_0', thingId = ?2 WHERE deviceId = ?1;"),
           renameProperty(database,
@@ -115,10 +146,11 @@
 
     bool valid() const
     {
-        return insertThing.isValid() && updateDevice.isValid() && renameProperty.isValid() && changeValue.isValid() &&
-               dropOthers.isValid();
-    }
-
+        return findThing.isValid() && insertThing.isValid() && updateDevice.isValid() && renameProperty.isValid() &&
+               changeValue.isValid() && dropOthers.isValid();
+    }
+
+    SQLStatement findThing;
     SQLStatement insertThing;
     SQLStatement updateDevice;
     SQLStatement renameProperty;
@@ -140,9 +172,18 @@
            statement.bindText(4, to, false) && statement.step();
 }
 
-bool addThing(Database& database, SQLStatement& insertThing, int nodeNumber, std::int64_t& thingId)
-{
-    const std::string address = std::to_string(nodeNumber);
+// Looks for a Thing at the address that the device may take: its own, or one without a device.
+// Expects the adapter id to be bound to ?1 already.
+Lookup findThing(SQLStatement& select, const std::string& address, std::int64_t deviceId, std::int64_t& thingId)
+{
+    if (!select.reset() || !select.bindTextTransient(2, address, false) || !select.bindInt64(3, deviceId))
+        return Lookup::failed;
+    return findId(select, thingId);
+}
+
+// Expects the adapter id to be bound to ?1 already, as findThing() does.
+bool addThing(Database& database, SQLStatement& insertThing, const std::string& address, std::int64_t& thingId)
+{
     if (!insertThing.reset() || !insertThing.bindTextTransient(2, address, false) || !insertThing.step() ||
         database.changes() != 1)
         return false;
@@ -151,10 +192,21 @@
     return true;
 }
 
+// The id of the Thing for the device's node. Devices that share a node number still get a Thing
+// each: the one that an earlier device took is no longer free for the next.
+bool findOrAddThing(Database& database, MigrationStatements& statements, const ZwaveDevice& device,
+                    std::int64_t& thingId)
+{
+    const std::string address = std::to_string(device.nodeNumber);
+    const Lookup lookup = findThing(statements.findThing, address, device.deviceId, thingId);
+    if (lookup != Lookup::missing) return lookup == Lookup::found;
+    return addThing(database, statements.insertThing, address, thingId);
+}
+
 bool migrateDevice(Database& database, MigrationStatements& statements, const ZwaveDevice& device)
 {
     std::int64_t thingId = 0;
-    if (!addThing(database, statements.insertThing, device.nodeNumber, thingId)) return false;
+    if (!findOrAddThing(database, statements, device, thingId)) return false;
     SQLStatement& update = statements.updateDevice;
     if (!update.reset() || !update.bindInt64(1, device.deviceId) || !update.bindInt64(2, thingId) || !update.step())
         return false;
@@ -182,9 +234,11 @@
 bool migrateToVesk(Database& database, const std::vector<ZwaveDevice>& devices, std::int64_t adapterId)
 {
     MigrationStatements statements(database);
-    // The adapter is the same for all devices, so it is bound once here and addThing() binds only
-    // the address.
-    if (!statements.valid() || !statements.insertThing.bindInt64(1, adapterId)) return false;
+    // The adapter is the same for all devices, so it is bound once here, for the search and for the
+    // insert; findThing() binds only the address and the device id, addThing() only the address.
+    if (!statements.valid() || !statements.findThing.bindInt64(1, adapterId) ||
+        !statements.insertThing.bindInt64(1, adapterId))
+        return false;
     for (const auto& device : devices) {
         if (!migrateDevice(database, statements, device)) return false;
     }
